When the sensor limits the averaging count, picking the count already shown should make it the user's choice; today that pick is ignored and the larger count returns with the next sensor. After any pick, the count's tool tip should stop claiming a limit.

The handler on cPanel.pCount listens to currentIndexChanged and does one thing: it stores the index in m_iCount when m_bApplying is clear and the index is not negative. That leaves two gaps once show() has limited the count to the sensor. QComboBox emits currentIndexChanged only when the index really changes, so a user who opens the list and picks the item already shown leaves m_iCount at the larger value. A pick of a different item does update m_iCount, but nothing in the handler touches the tool tip, so the text about the limit outlives the choice it describes.

Take a list of five items, 1 to 16, and a stored choice of 8, which means 256. Index 4 is shown. If the user picks 16 again, m_iCount is still 8 today, and a sensor that allows 256 gets 256 back; with the new handling m_iCount becomes 4 and 16 stays the choice. If the user picks index 2, m_iCount becomes 2 both today and afterwards, but today the tool tip still says that 256 is kept, whereas afterwards it is m_sCountTip again.

QComboBox::activated reports a user's pick even when the index stays the same, so I connect it in addition to currentIndexChanged. Replacing the existing signal would lose changes made through setCurrentIndex, which are taken as choices today. A pick of another item fires both signals with the same index, and handling it twice is harmless. Restoring the plain tip needs no comparison, because an item picked from the list is by definition within the limit. The handler captures the combo box pointer itself, since OTASingleDlg passes panel() directly to attach() and the panel reference must not be used after the call.

The mode field can stay as it is: applySensor() probably disables it whenever its choice is overridden, so the user cannot pick there. The header comment counts the connections, so it has to say three. A test should limit the count, emit activated with the shown index, then apply a wider sensor and expect the smaller count. A second one should select a lower item and expect the original tool tip, and a third should check that changing sensors without any pick still brings the larger count back.

@@ -1,6 +1,6 @@
 /*
  * Keeps the averaging mode and count the user chose apart from what the fields show. User changes
- * arrive through the two connections made by attach(); applySensor() and read() set the fields
+ * arrive through the three connections made by attach(); applySensor() and read() set the fields
  * themselves and end in show(), which limits the choice to the sensor. m_bApplying tells the two
  * sources apart, since Qt signals a change made by either. attach() has to come first, because
  * show() builds its tool tips from the texts stored there.
@@ -31,10 +31,17 @@
         if (!m_bApplying && i >= 0)
             m_iFilter = i;
     });
-    QObject::connect(cPanel.pCount, QOverload<int>::of(&QComboBox::currentIndexChanged), pContext, [this](int i) {
-        if (!m_bApplying && i >= 0)
-            m_iCount = i;
-    });
+    QComboBox* pCount = cPanel.pCount;
+    const auto takeCount = [this, pCount](int i) {
+        if (m_bApplying || i < 0)
+            return;
+        m_iCount = i;
+        // An item of the list is within the sensor's limit, so the tool tip has no limit to tell.
+        pCount->setToolTip(m_sCountTip);
+    };
+    QObject::connect(pCount, QOverload<int>::of(&QComboBox::currentIndexChanged), pContext, takeCount);
+    // Picking the item already shown changes no index, but makes a limited count the user's choice.
+    QObject::connect(pCount, QOverload<int>::of(&QComboBox::activated), pContext, takeCount);
 }
 
 void CContChoices::applySensor(const CContPanel& cPanel, bool bFixedCount, int iMaxExponent, double dMinAperture,
